A floating point field value that is very large or very small is sent in exponent notation: a double of one million goes out as `1e+06`, and in a form body the plus sign is escaped as well. The header promises numbers in decimal, and a service that reads text fields as plain numbers may reject or misread this. Form bodies and upload fields should spell such a double or float in ordinary digits, with the same significant digits as today. Values already sent without an exponent, infinities, NaN and numbers inside lists or maps should keep their present text.

`fieldText()` decides how one value is spelled as text. Booleans, integers and containers go through `NuvJson::toJson()`, and everything else falls through to `value.toString()`. A double or a float is of kind `Floating`, so it takes that last line and gets whatever spelling `QVariant` chooses.

`QVariant` uses a general number format that switches to an exponent as soon as the number is large or small enough. A double of 1000000.0 therefore becomes `1e+06`, and 0.00001 becomes `1e-05`. In a JSON document this would be legal, but a form field is bare text, and its reader may parse it with something that knows only digits and a decimal point. The header describes field values as numbers in decimal, so the current spelling also breaks the class's own promise.

The form body makes it a little worse. `urlEncodedForm()` percent-encodes the text, so the field `size` with the value 1000000.0 leaves as `size=1e%2B06`. Upload fields are exposed to the same spelling, because `getUploadTask()` passes every member that is not a string to `fieldText(value.toVariant())`. If that conversion yields a double, a caller who wrote a plain count can end up with an exponent in the request. Whether it does for whole numbers probably depends on the Qt version, so I want the result to be right in either case.

The obvious repair is to add `Floating` to the condition that selects the JSON text. I decide against it. JSON has no way to write NaN or an infinity, and the writer turns them into `null`, which would change the text of those values. The writer's rules also promise the shortest form that reads back as the same value, which is not a promise that no exponent appears. I would be replacing one uncertain spelling with another.

The other short repair is `QString::number()` with the fixed format and the shortest precision. That works for a double, but a float has to be widened to a double first, and the shortest digits of the widened value are not those of the float: 0.1f would come out with a long tail of digits. It would need a separate route for floats, and it would recompute digits for values that are fine today.

So I keep `value.toString()` as the source of the digits and only move the decimal point. If the text holds no `e`, it is returned untouched. Otherwise I split it into a sign, its digits without the point, and the position at which the point belongs, then join these again with the zeros that are needed. The significant digits stay exactly those that `QVariant` picked, for a float as much as for a double, and no arithmetic on the value can introduce a rounding error.

Take `1e+06`. The digits are `1`, one of them stands before the point, and the exponent is 6, so the point belongs after position 7. Six zeros fill the gap, and the field text changes from `1e+06` to `1000000`. The form body then carries `size=1000000`, with nothing left to escape.

A small negative number goes the other way. The double -1.25e-07 is sent today as `-1.25e-07`. The sign is set aside, the digits are `125`, and the point position is 1 minus 7, which is -6. The new text starts with the sign and `0.`, followed by six zeros and the digits, which gives `-0.000000125`. There is a third case, where the point falls inside the digits: a text such as `1.2345e+02` would become `123.45`. `QVariant` probably never picks an exponent for a value like that, but handling it keeps the conversion correct for any text of this shape.

Values without an exponent need no special branch. 1.5 stays `1.5`, and negative zero has no exponent to expand. The texts for NaN and the infinities contain no `e` either, so they pass through unchanged. The price of plain digits is length: 1e300 becomes a text of 301 characters. That is still small for a request body, and a field of that magnitude is unlikely in practice.

I restrict the conversion to `Kind::Floating`. It must not run on arbitrary text, since a string field such as `1e+06` typed by a user, or any word with an `e` in it, has to arrive as it stands. Containers also keep their JSON text, because whoever reads those fields needs a JSON parser anyway, and an exponent is valid there. The integer path is not involved, so 64-bit ids keep their exact digits.

Since `fieldText()` is public and the older HTTP client in this library uses it for its own fields, that client gets the new spelling too. I think this is right, because one value should read the same whichever route sends it. The JSON factories do not go through `fieldText()`, so their bodies are unaffected. The comments at the top of the file, in `getUploadTask()`, above `urlEncodedForm()` and inside `fieldText()` should mention the rule, because they describe how values are spelled and would otherwise leave floating point numbers out.

Tests should pin `fieldText()` for 1000000.0, 0.00001 and -1.25e-07, plus a float large enough to get an exponent today. They should also check that 1.5, NaN, an infinity and the string `1e+06` keep their text. One case through `urlEncodedForm()` with 1000000.0 would show that the escaped plus sign is gone, and one upload with a large number in its parameters would cover the other route. The existing checks of `fieldText()` probably use ordinary values, but I should confirm that none of them expects an exponent.

@@ -2,7 +2,8 @@
  * Builds request tasks from field maps or JSON objects and holds the process-wide timeout and
  * reply size limit. The factories only prepare a task; nothing is sent until its run(). Form
  * bodies and upload fields get their text from fieldText(), so a value is spelled alike in both,
- * while JSON bodies go through NuvJson directly.
+ * while JSON bodies go through NuvJson directly. fieldText() writes a floating point number in
+ * plain digits, never with an exponent, since the reader of a text field may not know that form.
  */
 #include "nuvnetworkutil.h"
 
@@ -21,6 +22,66 @@
 std::atomic<int> g_timeoutMs{30000};
 const qint64 kDefaultMaxReplyBytes = 64 * 1024 * 1024;
 std::atomic<qint64> g_maxReplyBytes{kDefaultMaxReplyBytes};
+
+// A number text with an exponent, taken apart. Its amount is 0.DIGITS times ten to the power of
+// pointAt, so pointAt is also the index in digits where the decimal point belongs; it may lie
+// before the first digit (zero or negative) or beyond the last.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    int pointAt = 0;
+};
+
+// exponentAt is the index of the 'e' in the text.
+DecimalParts splitScientific(const QString &text, int exponentAt)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const int start = parts.negative ? 1 : 0;
+    parts.digits = text.mid(start, exponentAt - start);
+
+    int wholeDigits = parts.digits.size();
+    const int point = parts.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        parts.digits.remove(point, 1);
+        wholeDigits = point;
+    }
+    // toInt() reads the sign as well: "+06" is 6 and "-07" is -7.
+    parts.pointAt = wholeDigits + text.mid(exponentAt + 1).toInt();
+    return parts;
+}
+
+QString joinPlain(const DecimalParts &parts)
+{
+    const QLatin1Char zero('0');
+    const int count = parts.digits.size();
+    QString out;
+    if (parts.negative)
+        out += QLatin1Char('-');
+    if (parts.pointAt <= 0) {
+        out += QLatin1String("0.");
+        out += QString(-parts.pointAt, zero);
+        out += parts.digits;
+    } else if (parts.pointAt >= count) {
+        out += parts.digits;
+        out += QString(parts.pointAt - count, zero);
+    } else {
+        out += parts.digits.left(parts.pointAt);
+        out += QLatin1Char('.');
+        out += parts.digits.mid(parts.pointAt);
+    }
+    return out;
+}
+
+// Spells a floating point text without an exponent: 1e+06 gives 1000000 and -1.25e-07 gives
+// -0.000000125. Only the point moves, so the digits stay those that Qt chose for the double or
+// float. A text without an exponent (also nan and inf) is returned as it is.
+QString plainDecimal(const QString &text)
+{
+    const int exponentAt = text.indexOf(QLatin1Char('e'));
+    return exponentAt < 0 ? text : joinPlain(splitScientific(text, exponentAt));
+}
 
 } // namespace
 
@@ -59,7 +120,7 @@
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QJsonValue value = it.value();
         // A string is taken as it stands; other values pass through fieldText(), so a nested
-        // object becomes one text field holding JSON.
+        // object becomes one text field holding JSON and a large number keeps plain digits.
         fields.append({it.key(), value.isString() ? value.toString()
                                                   : fieldText(value.toVariant())});
     }
@@ -89,7 +150,7 @@
 
 // The pairs follow the map's key order. Keys and values are both percent-encoded, so a separator
 // inside a value can't split the form: {"a": "x y", "b": "1&2"} gives a=x%20y&b=1%262. An empty
-// map gives an empty body.
+// map gives an empty body. A double of one million is sent as 1000000, not as 1e%2B06.
 QByteArray NuvNetworkUtil::urlEncodedForm(const QMap<QString, QVariant> &fields)
 {
     QByteArray out;
@@ -104,11 +165,15 @@
 
 QString NuvNetworkUtil::fieldText(const QVariant &value)
 {
-    // Booleans, integers (all digits, a char as its number) and containers as their JSON text.
+    // Booleans, integers (all digits, a char as its number) and containers as their JSON text;
+    // floating point numbers in plain digits; everything else as QVariant spells it.
     const NuvJson::Kind kind = NuvJson::kindOf(value);
     // The JSON text has no quotes around these kinds, so true is sent as true and a list as [1,2].
     // A string must not take this path, or it would arrive quoted and escaped.
     if (kind == NuvJson::Kind::Bool || NuvJson::isInteger(value) || NuvJson::isContainer(value))
         return QString::fromUtf8(NuvJson::toJson(value));
+    // Not the JSON text: that would turn NaN and the infinities into null.
+    if (kind == NuvJson::Kind::Floating)
+        return plainDecimal(value.toString());
     return value.toString();
 }
